The geometry tests describe themselves as covering rectangles, and nothing here checks how a point or a size compares on its own. Please cover CGPointEqualToPoint and CGSizeEqualToSize: the match is exact, negative sizes keep their sign, and NaN never matches, so a tolerant or standardising comparison would be caught.

The comment at the top of the tests speaks of rectangle functions working on the standardised rectangle. CGGeometry.h also declares CGPointEqualToPoint and CGSizeEqualToSize, documented as comparing number by number, exactly. Both return a == b, using the defaulted operator== of the two structs. That contract differs from CGRectEqualToRect, which compares rectangles once standardised. The difference is easy to lose if someone later aligns the three functions, and these tests would not notice.

I want direct calls to the two named functions instead of EXPECT_EQ on points and sizes. EXPECT_EQ would only exercise operator==, so a changed function body could slip past it. I give points and sizes their own suites, because the CGRect suite is about rectangles. kNaN already exists in the anonymous namespace, so no new constant is needed there. The opening comment also needs a sentence on points and sizes, since its talk of standardising does not apply to them.

Two inputs show what the checks pin down. For sizes 4, -6 and 4, 6, the comparison gives false, because -6 is not equal to 6. If the function took absolute values, it would give true; today no check here objects, and the new one would fail. For points 1, -2 and 1 + epsilon, -2, the result is also false. A comparison with a tolerance would call them equal and would now be caught.

CGFloat is double on 64-bit builds and float on 32-bit ones, so a literal such as 1.0000000001 would round to 1 in the float case. Taking epsilon from std::numeric_limits<CGFloat> gives the next representable value above 1 in either type. A point with swapped coordinates guards against comparing the wrong fields. NaN is unequal even to itself, so a point or size holding it does not match an identical one. These expectations follow from the inline functions, so the header needs no change.

@@ -2,7 +2,8 @@
  * Tests the rectangle functions on the standardised rectangle, so a negative size behaves like the
  * same area with a moved origin. CGRectNull stays null through inset, offset and integral, and any
  * NaN makes a rectangle empty or non-finite. Exact touches, zero sizes and infinite sizes are the
- * edge cases checked.
+ * edge cases checked. A point or a size on its own is never standardised: those compare number by
+ * number, exactly.
  */
 #include <ZRPlatform/CoreGraphics/CGGeometry.h>
 
@@ -16,6 +17,24 @@
 constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
 
 } // namespace
+
+TEST(CGPoint, EqualOnlyWhenBothCoordinatesMatchExactly) {
+    const CGPoint point = CGPointMake(1, -2);
+    EXPECT_TRUE(CGPointEqualToPoint(point, CGPointMake(1, -2)));
+    EXPECT_FALSE(CGPointEqualToPoint(point, CGPointMake(-2, 1)));
+    // There is no tolerance: the next number above 1 is already another place.
+    const CGFloat epsilon = std::numeric_limits<CGFloat>::epsilon();
+    EXPECT_FALSE(CGPointEqualToPoint(point, CGPointMake(1 + epsilon, -2)));
+    EXPECT_FALSE(CGPointEqualToPoint(CGPointMake(kNaN, 0), CGPointMake(kNaN, 0)));
+}
+
+TEST(CGSize, EqualityKeepsTheSign) {
+    const CGSize size = CGSizeMake(4, -6);
+    EXPECT_TRUE(CGSizeEqualToSize(size, CGSizeMake(4, -6)));
+    // Unlike a rectangle, a size of height -6 is not the same as one of height 6.
+    EXPECT_FALSE(CGSizeEqualToSize(size, CGSizeMake(4, 6)));
+    EXPECT_FALSE(CGSizeEqualToSize(CGSizeMake(4, kNaN), CGSizeMake(4, kNaN)));
+}
 
 TEST(CGRect, EdgesOfANegativeSizeAreThoseOfTheStandardisedRectangle) {
     // Width -4 from x 10 spans 6 to 10 and height -6 from y 20 spans 14 to 20, so mid x is 8 and
